When waiting for a member's archive to hold a message, or for their offline messages to be gone, runs out of patience, the error only repeats what was awaited. It does not say whether the member was connected or how many messages the server still keeps for them, so a two-minute failure leaves the reader guessing at the cause. We want that error to also give the member's current session count and offline message count. If the server cannot tell, the error should read as it does today. The error domain and code must stay the same, and other failures must pass through unchanged.

Both waits on a member end in the same place. `askUntil` repeats a check, and once the deadline has passed and the check has answered false, it rejects with domain `ChatServer`, code 2 and the description it was given. That description is composed before the first ask, so it can only state what was hoped for. Nothing the server knows at the moment of failure gets into it.

For `untilArchived` this is especially thin. Its check is true as soon as `rows` is greater than 0, so running out always means that the last count was 0, and repeating that count would add nothing. The useful question is why the row is missing. A message to a present member is archived as that member's session takes it, while a message to an absent member is kept before the sending is answered. The number of sessions and the number of offline messages therefore separate the likely causes.

For `discardOfflineMessages` the offline count is interesting in its own right. The present text says that the member still has offline messages, but one leftover message and several hundred point to different problems. The session count helps here too, because a connected member may be involved in what is being stored or taken.

I considered putting the extra questions into `askUntil` itself, since that is where the deadline is noticed. However, it receives only a check and a text and does not know which member is concerned. Giving it the profile would change a signature declared in the class's header, for something that only these two waits need. A file-local function that takes the wait's promise, a weak reference to the chat server and the profile keeps `askUntil` general.

I also considered letting each check record what it saw and building the text from that. This would cost an extra session query on every round, at intervals of 100 ms, for a value that matters only on failure. Asking once, after the wait has run out, leaves the successful path with the same server commands as today. The success merely passes through one more promise continuation.

The new function, `tellingMemberState`, must recognise exactly one failure. A stop during the wait gives code 1, and a failing command gives its own error; neither should be rewritten or followed by more questions. I therefore give code 2 the name `ranOut`, use it where `askUntil` rejects, and compare both domain and code before asking anything. Every other error is rejected again as it came.

A stop can also fall between the deadline and the handler, because continuations run later on the main queue. The class promises that nothing more is asked of the server after `stop`, and that matters when the server is shared. `sessionCount` already rejects at once when stopped, so I call it first and look at `isRejected()` before sending the offline query. In that case the original timeout error goes out untouched. If the chat server object is gone altogether, the weak reference fails to lock and the same happens.

The questions themselves can fail, for instance when the server ends just then. The timeout is what the caller needs to hear about, so I turn such a failure into an empty addition and still reject with the timeout's text. The extra answers can delay the error by the time the server needs for two commands. It has just answered the check, so that is probably short, though how `command` behaves against a server that hangs still has to be checked.

Take `untilArchived` with profile `100001` and message `m1`, where the member has one session and no offline messages. Today the description is "The archive of 100001 does not hold the message m1". With the change it becomes "The archive of 100001 does not hold the message m1 (sessions: 1, offline messages: 0)", which says that the member was connected and that nothing was waiting for them. For `discardOfflineMessages` with no session and three messages left, "The member still has offline messages" gains " (sessions: 0, offline messages: 3)".

The counts describe the moment just after the last check, not the check itself. A message could be taken in between, so the offline wait could in principle report 0 offline messages. I accept that, because the text gives the state as a hint and the decision to fail has already been made. The old wording stays at the front of the description, and the rest of the user info is carried over, so code that reads the domain, the code or the start of the text keeps working.

The offline count is now needed in two places, so the `get_offline_count` command moves into a small helper, `askOfflineCount`, which returns a promise of an integer. The check in `discardOfflineMessages` uses it and compares the result with 0, which is the same test as before on the same `value` field. Its early rejection with code 1 has to become a `Promise<int>` so that both returns of the lambda agree. The comment at the top of the file also gains a clause about what the two waits now report.

A test should pin down that a wait that runs out keeps code 2 and its original wording and ends with both counts, ideally with a member who has a known number of sessions. It should also check that stopping during a wait still gives code 1 without any addition. The first case needs the whole patience of 120000 ms, which is too long for an ordinary run, so it probably belongs among the slow integration tests. The sandbox uses both waits and an end-to-end test discards the demo member's offline messages, so the success path is already exercised.

@@ -4,7 +4,8 @@
  * removals for one member run one after another and all wait for the start. accounts_ records
  * which accounts this side takes as made. Server calls go through unlessStopped, which rejects
  * once stop ran, and askUntil polls a server command until a condition holds or the patience runs
- * out. forgetAccounts clears the per-member state whenever the server stops or is emptied.
+ * out; the waits for one member then also tell that member's sessions and offline messages.
+ * forgetAccounts clears the per-member state whenever the server stops or is emptied.
  */
 #include "sandbox/chat/ChatServer.h"
 
@@ -23,6 +24,47 @@
 // Milliseconds between two asks. With the 120000 ms patience, that allows roughly 1200 asks per
 // wait at most.
 constexpr int askingInterval = 100;
+// The error code of a wait whose patience ran out.
+constexpr int ranOut = 2;
+
+// How many messages the server keeps for the member's return. A missing value field reads as 0.
+Promise<int> askOfflineCount(EjabberdServer& server, const QString& profileID) {
+    return server
+        .command(QStringLiteral("get_offline_count"), {{"user", profileID}, {"host", server.domain()}})
+        .then([](const QJsonValue& answer) { return answer.toObject().value("value").toInt(); });
+}
+
+// Settles as the wait does, but when its patience ran out, the description also gives the member's
+// sessions and offline messages as they are just after: they tell a member who was away from one
+// whose session did not take a message. Other failures pass on as they are.
+Promise<void> tellingMemberState(const Promise<void>& wait, const std::weak_ptr<ChatServer>& chat,
+                                 const QString& profileID) {
+    return wait.catchError([chat, profileID](const Error& error) {
+        const std::shared_ptr<ChatServer> self = chat.lock();
+        if (!self || !error.is(QStringLiteral("ChatServer"), ranOut)) return Promise<void>::rejected(error);
+        const Promise<int> sessions = self->sessionCount(profileID);
+        // Once stopped, the session count rejects at once, and the server is asked nothing more.
+        if (sessions.isRejected()) return Promise<void>::rejected(error);
+        const Promise<int> offline = askOfflineCount(self->server(), profileID);
+        return sessions
+            .then([offline](int sessionCount) {
+                return offline.then([sessionCount](int offlineCount) {
+                    return QStringLiteral(" (sessions: %1, offline messages: %2)")
+                        .arg(sessionCount)
+                        .arg(offlineCount);
+                });
+            })
+            // A server that cannot tell adds nothing: the wait's own failure is what counts.
+            .catchError([](const Error&) { return QString(); })
+            .then([error](const QString& state) {
+                QVariantMap userInfo = error.userInfo();
+                QString description = userInfo.value(ErrorDescriptionKey).toString();
+                description += state;
+                userInfo.insert(ErrorDescriptionKey, description);
+                return Promise<void>::rejected(Error(error.domain(), error.code(), userInfo));
+            });
+    });
+}
 
 }  // namespace
 
@@ -191,7 +233,7 @@
                 // is checked only after an ask answers false.
                 if (deadline.hasExpired())
                     return resolver.reject(
-                        Error(QStringLiteral("ChatServer"), 2, {{ErrorDescriptionKey, description}}));
+                        Error(QStringLiteral("ChatServer"), ranOut, {{ErrorDescriptionKey, description}}));
                 QTimer::singleShot(askingInterval, [again] { (*again)(); });
             })
             .catchError([resolver](const Error& error) { resolver.reject(error); });
@@ -201,7 +243,7 @@
 }
 
 Promise<void> ChatServer::untilArchived(const QString& profileID, const QString& messageID) {
-    return askUntil(
+    const Promise<void> archived = askUntil(
         [profileID, messageID](ChatServer& self) {
             // True once the archive holds at least one row for that user and message id.
             return self.server_
@@ -209,6 +251,7 @@
                 .then([](const QJsonValue& answer) { return answer.toObject().value("rows").toInt() > 0; });
         },
         QStringLiteral("The archive of %1 does not hold the message %2").arg(profileID, messageID));
+    return tellingMemberState(archived, weak_from_this(), profileID);
 }
 
 Promise<void> ChatServer::dateArchived(const QString& messageID, qint64 milliseconds) {
@@ -226,7 +269,7 @@
 // The server deletes what it kept before the current second: it is asked again until the member has
 // none left.
 Promise<void> ChatServer::discardOfflineMessages(const QString& profileID) {
-    return askUntil(
+    const Promise<void> discarded = askUntil(
         [profileID](ChatServer& self) {
             const std::weak_ptr<ChatServer> weakSelf = self.weak_from_this();
             // Each ask runs two commands in turn: the deletion, which names no member, and then
@@ -234,13 +277,13 @@
             return self.server_->command(QStringLiteral("delete_old_messages"), {{"days", 0}})
                 .then([weakSelf, profileID](const QJsonValue&) {
                     const std::shared_ptr<ChatServer> self = weakSelf.lock();
-                    if (!self) return Promise<QJsonValue>::rejected(Error(QStringLiteral("ChatServer"), 1));
-                    return self->server_->command(QStringLiteral("get_offline_count"),
-                                                  {{"user", profileID}, {"host", self->domain()}});
+                    if (!self) return Promise<int>::rejected(Error(QStringLiteral("ChatServer"), 1));
+                    return askOfflineCount(self->server(), profileID);
                 })
-                .then([](const QJsonValue& answer) { return answer.toObject().value("value").toInt() == 0; });
+                .then([](int offlineCount) { return offlineCount == 0; });
         },
         QStringLiteral("The member still has offline messages"));
+    return tellingMemberState(discarded, weak_from_this(), profileID);
 }
 
 Promise<void> ChatServer::sendAs(const QString& senderID, xmpp::XMPPMessage message) {
